The batch tests can hide a database step that failed. A failed read of the table looks like an empty table, a save whose COMMIT fails is still reported as successful, and a test goes on after its starting rows could not be written. The test for a row removed meanwhile counts the rows left but does not compare them, and it never tries the further save that its rows are kept pending for. Failures should show where they happen, with the database's text. That test should check that the same rows remain and that saving again succeeds once the missing row is back.

The fixture's helpers stand between each test and the database, and three of them lose information when a statement fails. `stored()` loops straight over what `selectAll` returns. `save()` returns what `update()` gave and ignores what `unitOfWork` returns. `seed()` uses `ASSERT_TRUE` inside a void function, and a fatal gtest assertion there leaves only that function, so the calling test carries on.

The worst case is `stored()`. Suppose the select fails and `selectAll` hands back no rows. The present loop then runs zero times and the result is an empty `QStringList`, exactly what a table with no rows gives. The loop over table sizes starts with 0, so an empty table is a legitimate state in these tests, and a comparison with an empty list would pass although nothing was read. Under the new lines the same failure sets `SQLCode` to -1, `t.failed()` is true, and the test fails with `SQLErrText`. A select that merely finds no row sets `SQLCode` to 100, which `failed()` does not count as an error, so a truly empty table still reads as empty without complaint.

For `save()`, take an `update()` that returns 1 followed by a COMMIT that fails. `unitOfWork` then rolls back and returns false, but `save()` returns 1 today because `result` was set inside the body. The caller is told that the save succeeded, and any later mismatch points at the wrong thing. I keep the return value of `unitOfWork` in `kept`. When `result` is 1 and `kept` is false, the helper records a failure with the database's text and returns -1. An `update()` that itself returns -1 still gives -1 without an extra failure, which matters because the removed-row test expects exactly that value.

I considered having `save()` return just the boolean of `unitOfWork`. That would lose the difference between 1 and -1 that the tests compare against, and it would also blur the 0 that remains when the body never runs because the transaction could not begin. Keeping the integer and handling only the contradictory combination leaves every existing comparison meaning what it means now.

For `seed()`, wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but returning `::testing::AssertionResult` is already the habit of the test support helpers, and it reads naturally as `ASSERT_TRUE(seed(...))` at each call. The macro then sits in the test body, so a refused insert stops the test at that line and prints the database's text, which the `AssertionFailure` carries. All four calls have to change together, because a bare call would silently drop the result now that the helper no longer asserts by itself.

The test about a row gone meanwhile has a weakness of its own. It deletes one row behind the store's back, expects `save(s)` to be -1, and then checks of the table only that `stored().size()` is 700. A count cannot tell whether those are the same 700 rows with the same values. I read the table into `left` after the outside deletion, require 700 rows there, and compare the whole content with `left` after the failed save. This implies the old count and is stricter.

I prefer that before-and-after comparison to building the list from `employee()` and taking one entry out. What this test needs to know is whether the failed save touched the table, and two reads of the same table answer that directly. How each kind of value is represented once stored is a separate question, and it does not need to be mixed in here.

The test also checks `deletedCount()` is 701 after the failure, which shows that the rows are still in the delete buffer but not that they can still be written. The header promises that on failure everything stays pending, so the natural proof is to remove the cause and save again. With `gone` at 250, for example, the first save finds row 250 missing and fails. Once that row is inserted again, the second save must return 1, leave the table empty and bring `deletedCount()` to 0. The store finds its rows by key, so a row inserted again with the same `id` should satisfy it.

Putting one row back needs the same statement that seeding uses, so I split the writing part of `seed()` into `insert()`, which takes any list of rows. `seed()` then only builds its list and passes it on. Both go through one unit of work and `executeBatch`, so the restored row is written exactly as it was the first time, including its NULLs and any empty name.

The retry ends on an empty table, which makes the check in `stored()` essential rather than merely tidy: without it, a failed read would pass as a successful deletion of all 701 rows. The existing positions 0, 250, 500 and 700 all run through the retry, on whichever engine is available, so the second save is exercised wherever the missing row stood. No product code has to change, since these expectations follow from what `update()` and `unitOfWork` already declare.

@@ -63,21 +63,33 @@
 
 class BatchTest : public ts::DatabaseTest {
 protected:
-    void seed(const QString& prefix, int n)
+    // Writes the rows and commits them; a failure carries the database's text.
+    ::testing::AssertionResult insert(const QList<Binds>& rows)
+    {
+        const bool kept = unitOfWork(t, [&] {
+            return t.executeBatch(QStringLiteral("insert into main (id, name, py, nl, ygz) values (?, ?, ?, ?, ?)"),
+                                  rows);
+        });
+        if (!kept)
+            return ::testing::AssertionFailure() << t.SQLErrText.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The first n rows of a kind.
+    ::testing::AssertionResult seed(const QString& prefix, int n)
     {
         QList<Binds> rows;
         for (int i = 0; i < n; ++i)
             rows << employee(prefix, i);
-        ASSERT_TRUE(unitOfWork(t, [&] {
-            return t.executeBatch(QStringLiteral("insert into main (id, name, py, nl, ygz) values (?, ?, ?, ?, ?)"),
-                                  rows);
-        })) << t.SQLErrText.toStdString();
-    }
-    // The table as text, NULL told from the empty text.
+        return insert(rows);
+    }
+    // The table as text, NULL told from the empty text; a read that failed
+    // fails the test, so it never passes for an empty table.
     QStringList stored()
     {
         QStringList out;
-        for (const Row& r : t.selectAll(QStringLiteral("select id, name, py, nl, ygz from main order by id"))) {
+        const QList<Row> rows = t.selectAll(QStringLiteral("select id, name, py, nl, ygz from main order by id"));
+        EXPECT_FALSE(t.failed()) << t.SQLErrText.toStdString();
+        for (const Row& r : rows) {
             QStringList cells;
             for (const QVariant& v : r)
                 cells << (v.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(v.toString()));
@@ -100,13 +112,19 @@
         }
         return out;
     }
+    // What update() returned; a COMMIT that fails after it fails the test
+    // and counts as a save that failed.
     int save(DataStore& s)
     {
         int result = 0;
-        unitOfWork(t, [&] {
+        const bool kept = unitOfWork(t, [&] {
             result = s.update();
             return result == 1;
         });
+        if (result == 1 && !kept) {
+            ADD_FAILURE() << "COMMIT failed: " << t.SQLErrText.toStdString();
+            return -1;
+        }
         return result;
     }
 };
@@ -117,7 +135,7 @@
     for (int n : {0, 1, 499, 500, 501, 1001}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(t.execute(QStringLiteral("delete from main")));
-        seed(QStringLiteral("O"), n);
+        ASSERT_TRUE(seed(QStringLiteral("O"), n));
         DataStore s(employees());
         s.setTransObject(&t);
         ASSERT_EQ(s.retrieve(), n);
@@ -142,17 +160,26 @@
     for (int gone : {0, 250, 500, 700}) {
         SCOPED_TRACE(gone);
         ASSERT_TRUE(t.execute(QStringLiteral("delete from main")));
-        seed(QStringLiteral("O"), 701);
+        ASSERT_TRUE(seed(QStringLiteral("O"), 701));
         DataStore s(employees());
         s.setTransObject(&t);
         ASSERT_EQ(s.retrieve(), 701);
         ASSERT_TRUE(s.deleteRows(1, 701));
         ASSERT_TRUE(t.execute(QStringLiteral("delete from main where id = ?"),
                               {employee(QStringLiteral("O"), gone).first()}));
+        const QStringList left = stored();
+        ASSERT_EQ(left.size(), 700);
         EXPECT_EQ(save(s), -1);
         EXPECT_EQ(s.lastError(), QStringLiteral("Row changed or removed since it was retrieved."));
-        EXPECT_EQ(stored().size(), 700);
+        EXPECT_EQ(stored(), left);
         EXPECT_EQ(s.deletedCount(), 701);
+
+        // With the row back, the same pending deletions go through.
+        ASSERT_TRUE(insert(QList<Binds>{employee(QStringLiteral("O"), gone)}));
+        ASSERT_EQ(save(s), 1) << s.lastError().toStdString();
+        EXPECT_EQ(stored(), QStringList());
+        EXPECT_EQ(s.deletedCount(), 0);
+        EXPECT_FALSE(s.hasPendingChanges());
     }
 }
 
@@ -160,7 +187,7 @@
 // whole batches were written: the save fails and the table keeps its rows.
 TEST_P(BatchTest, ATextTooWideInTheMiddleOfABatchLeavesNothingWritten)
 {
-    seed(QStringLiteral("O"), 3);
+    ASSERT_TRUE(seed(QStringLiteral("O"), 3));
     for (int wide : {0, 250, 499, 500, 799}) {
         SCOPED_TRACE(wide);
         DataStore s(employees());
@@ -185,7 +212,7 @@
 // after them is written by its key once they are in.
 TEST_P(BatchTest, AppendedRowsAreNewAndAChangedRowAfterThemIsWrittenByKey)
 {
-    seed(QStringLiteral("O"), 2);
+    ASSERT_TRUE(seed(QStringLiteral("O"), 2));
     DataStore s(employees());
     s.setTransObject(&t);
     ASSERT_EQ(s.retrieve(), 2);
